The readiness tests say nothing about the other rule that reads an S3 remote's configuration, which decides whether the remote belongs to the Amazon S3 or the Cloudflare R2 row of the service catalogue. If that rule changes, no check here notices, and a remote could end up under the wrong service or under none.

Please cover it for a provider that is exact, padded with blanks, blank, null, missing, in another letter case, or unknown. The tests should also show that a remote's row and its readiness are separate answers. No program behaviour changes.

The opening comment promises the per-type rules that decide whether a remote is set up enough to be listed, and the readers of dump values those rules rest on. S3 has a second rule on the same configuration block, `RcloneAdapter::s3ConfigMatchesCatalogVariant`, and none of the tests here calls it. I want to close that gap in this file, because the rule reads the same `provider` key that the S3 readiness cases already set.

The rule's contract is short. After trimming, a `provider` that is empty or exactly "AWS" belongs to `S3CatalogVariant::StandardAws`, and exactly "Cloudflare" belongs to `S3CatalogVariant::CloudflareR2`. Everything else belongs to neither. A slip in any of these parts would probably show up as an account under the wrong service title, which is hard to trace back to a string comparison.

The function answers for one variant at a time, so a plain check asks only half the question. If I assert that "AWS" matches `StandardAws`, a rule that also lets it match `CloudflareR2` still passes. I therefore want a small helper, `catalogRows`, that asks about both variants and returns one text: "aws", "r2", "aws r2" or "none". Each expectation then covers both answers, and a failure prints which rows claimed the block.

I considered a pair of Booleans instead of the text. It would hold the same information, but a table of `{true, false}` entries is harder to read, and a failure would print two bare values. The text needs `std::string`, because comparing two `const char *` values with `EXPECT_EQ` compares addresses. That is why `<string>` joins the standard includes. I also include `CloudServiceDefinition.h` directly, since the tests now use the enumeration it declares.

The main test is a table from provider text to expected rows. " AWS\t" must give "aws" and "\tCloudflare " must give "r2", which pins the trimming. A provider made only of a space and a tab gives "aws", because nothing is left after trimming. I keep the padding to spaces and tabs. The contract says only "trimmed", and whether that includes line breaks would have to be checked in the implementation before a test relies on it.

Two inputs show what the table adds. For "aws" in lower case the expected text is "none". Today the rule could start ignoring letter case and every check here would still pass; with the table, `catalogRows` would return "aws" and the entry would fail. For "AWS Cloudflare" the expected text is also "none", so replacing the exact comparison with a search inside the text would fail as well, this time with "aws r2".

A second test covers blocks that have no provider text at all. An empty block and a block whose `provider` is null both belong to the Amazon row, because neither yields any text. A block that holds only the two keys goes there too, which shows that the credentials play no part in the choice. I leave numbers and Booleans out, because they are not realistic providers and the contract does not say how they are read.

Rows and readiness are easy to confuse, since both look at an S3 block, so I also want checks where the two answers stand side by side. In `S3NeedsAStoredBucketFirst`, `keys` is not ready until `setS3Bucket` stores "media". Its row is "aws" before that call, and a check placed there shows that the row does not wait for a bucket.

`S3CredentialAlternatives` is the right place for the opposite view, because its bucket is stored and only the block decides. Keys without a provider are not ready, yet they belong to the Amazon row: a missing provider fails one rule and satisfies the other. A block with provider "Cloudflare" and only `access_key_id` is not ready either, but its row is already "r2". I place these after the loop and leave the existing table alone, because a row column would touch all its entries for the sake of two blocks.

The remaining changes are small. The opening comment has to name the catalogue rule, otherwise it describes less than the file tests. The new table tests can be plain `TEST` cases without the sandbox fixture, because the rule receives only a block and a variant, with no remote name under which a stored setting could be looked up. Existing expectations stay as they are, and the program itself is untouched.

@@ -1,5 +1,7 @@
 // The per-type rules that decide whether a listed remote is set up enough to
-// be listed, and the readers of dump values they rest on.
+// be listed, the readers of dump values they rest on, and the rule that gives
+// an S3 remote its row of the service catalogue.
+#include "rclone/CloudServiceDefinition.h"
 #include "rclone/GCSScanSettings.h"
 #include "rclone/ObjectStorageScanPrefix.h"
 #include "rclone/RcloneAdapter.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace mt;
 
@@ -34,6 +37,19 @@
 bool ready(const char *type, const QJsonObject &b, const char *remote = "acct")
 {
     return RcloneAdapter::remoteHasMinimalListingSetup(QLatin1String(type), QLatin1String(remote), b);
+}
+
+// The catalogue rows that claim an S3 block: "aws", "r2", "aws r2" or "none". Both variants are
+// always asked, so a block claimed by two rows at once is noticed too.
+std::string catalogRows(const QJsonObject &b)
+{
+    const bool aws = RcloneAdapter::s3ConfigMatchesCatalogVariant(b, S3CatalogVariant::StandardAws);
+    const bool r2 = RcloneAdapter::s3ConfigMatchesCatalogVariant(b, S3CatalogVariant::CloudflareR2);
+    if (aws && r2)
+        return "aws r2";
+    if (aws)
+        return "aws";
+    return r2 ? "r2" : "none";
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own sandbox. Tests can then
@@ -113,6 +129,35 @@
     EXPECT_FALSE(RemoteReadiness::listRemotesOutputNames(QStringLiteral("work:\r\n"), QStringLiteral("work")));
 }
 
+TEST(S3CatalogRows, TheTrimmedProviderDecides)
+{
+    // Blanks around the provider are ignored, and a provider of blanks alone counts as none given,
+    // which means the Amazon row. What remains is compared whole and with its letter case, so most
+    // other texts belong to no row.
+    const std::pair<const char *, const char *> table[] = {
+        {"AWS", "aws"},
+        {" AWS\t", "aws"},
+        {" \t", "aws"},
+        {"Cloudflare", "r2"},
+        {"\tCloudflare ", "r2"},
+        {"aws", "none"},
+        {"cloudflare", "none"},
+        {"AWS Cloudflare", "none"},
+        {"Other", "none"},
+    };
+    for (const auto &[provider, rows] : table)
+        EXPECT_EQ(catalogRows(block({{"provider", provider}})), rows) << '"' << provider << '"';
+}
+
+TEST(S3CatalogRows, WithoutAProviderTheAmazonRowApplies)
+{
+    EXPECT_EQ(catalogRows(QJsonObject()), "aws");
+    // Null has no text form and reads like a missing provider.
+    EXPECT_EQ(catalogRows(block({{"provider", QJsonValue(QJsonValue::Null)}})), "aws");
+    // The credentials play no part in the choice.
+    EXPECT_EQ(catalogRows(block({{"access_key_id", "a"}, {"secret_access_key", "s"}})), "aws");
+}
+
 TEST_F(ReadinessRules, SftpNeedsHostUserAndASecret)
 {
     // Host and user alone are not enough. This block is the base to which the loop adds one secret
@@ -154,6 +199,8 @@
     // Provider and both keys are present, yet the remote is not ready: without a stored bucket,
     // credentials do not help.
     EXPECT_FALSE(ready("s3", keys));
+    // The catalogue row is a separate question and does not wait for a bucket.
+    EXPECT_EQ(catalogRows(keys), "aws");
     ObjectStorageScanPrefix::setS3Bucket(QStringLiteral("media"), QStringLiteral("acct"));
     // Same block as before. Only the stored setting has changed, so readiness depends on the user
     // defaults as well as on the configuration.
@@ -193,6 +240,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ready("s3", c.block), c.expected) << c.why;
+
+    // A remote that is not ready still has its catalogue row. A missing provider fails the
+    // readiness rule but means the Amazon row, and one key of two is enough to be an R2 remote.
+    const QJsonObject noProvider = block({{"access_key_id", "a"}, {"secret_access_key", "s"}});
+    EXPECT_FALSE(ready("s3", noProvider));
+    EXPECT_EQ(catalogRows(noProvider), "aws");
+    const QJsonObject oneKey = block({{"provider", "Cloudflare"}, {"access_key_id", "a"}});
+    EXPECT_FALSE(ready("s3", oneKey));
+    EXPECT_EQ(catalogRows(oneKey), "r2");
 }
 
 TEST_F(ReadinessRules, GcsNeedsABucketAndAServiceAccount)
